Reading the key-point heat maps and the mask output of a hand costs more work than it should. The whole output is first turned into a float vector, with the number type checked again for each value. The key-point search then walks that copy once per channel, and the mask code multiplies integer values back to what the network stored. Both stages should read these two large outputs in the number type the layer declares, without a converted copy. Key points, masks, and the probabilities and margins that are read as floats must stay as they are.

The cost comes from OutputValues. It allocates a std::vector<float> with one element per value of the output, and inside its loop it switches on out.type for each element, although the type cannot change within one output. For a short probability list this does not matter. For a heat map or a mask, the conversion is a full extra pass over the data before any real work starts.

The key-point stage shows this best. Take a 64 x 64 map with 21 channels, one for each point that the network supplies. That is 86016 values, so the present lines allocate 344064 bytes of floats and evaluate the switch 86016 times per hand and frame. All that is needed from the copy is 21 cell indices.

The search itself then reads the copy in an unfavourable order. The values are interleaved, so value k of cell p sits at p * channels + k, but the outer loop runs over k and the inner loop over p. Each channel therefore strides through the entire map, and with 21 channels the same memory is visited 21 times. A single pass over the cells, which updates all channels at each cell, does the same comparisons in the order in which the data is stored.

The mask stage has a different awkwardness. Its threshold is meant for the raw integers, but OutputValues has already multiplied them by 2^-fl. Segment therefore computes a second factor, 2^fl, multiplies each value by it, rounds with std::lround and only then compares. The comment there has to explain that one step undoes the other, which is a good sign that the value should not have been scaled in the first place.

I split OutputValues into three parts. OutputCount holds the test for a missing or empty output and returns the number of values, or 0. VisitValues looks at the type once and hands a correctly typed pointer to a callable. OutputValues remains on top of these two for readers that really want floats. The key-point and mask stages use the first two directly and never build the float vector.

A smaller step would be to move the switch out of the loop and leave everything else alone. That removes the repeated type check, but it keeps the allocation, the strided search and the scaling back and forth. Another way would be a separate switch in each stage, but then the meaning of types 1 and 2 would be written down in three places. With one dispatcher and a generic lambda at each use, that knowledge stays in one function. Generic lambdas need C++14, which the surrounding code probably relies on already, because it brace-assigns structs whose members have default initialisers.

StrongestCells needs care to give the same answer as the present search. Cell 0 is the first candidate in both, and a later cell replaces the candidate only when it is strictly greater. If one channel holds the raw values 5, 9 and 9 in cells 0, 1 and 2, the present lines pick cell 1, because the second 9 is not greater than the first. The new pass stores 9 as the peak at cell 1 and also rejects cell 2. Comparing raw integers instead of scaled ones changes nothing, since the factor 2^-fl is positive and the same for all values.

For the mask I compare the stored value with 0.5f. With type 1 and fl = 7, a raw 1 currently becomes 1 / 128 = 0.0078125, is multiplied by 128 to give 1 again, rounds to 1 and writes 255. The new comparison sees 1 >= 0.5 and writes 255 at once. A raw 0 or a raw -3 ends as 0 on both paths.

The same comparison also covers a float output, where the present lines use a factor of 1 and depend on std::lround. That function rounds halves away from zero, so 0.5 becomes 1 and gives 255, while 0.4 becomes 0 and gives 0. Comparing with 0.5f gives 255 and 0 for these two inputs as well. The equivalence holds for any value whose rounded result fits in an int, and a mask network has no reason to produce anything beyond that.

The early returns have to keep their meaning. The key-point stage now tests OutputCount(encode) == 0 where it tested for an empty vector, and it still requires at least count - 1 channels. That second check also protects StrongestCells, which reads the first count values of each cell. The mask stage still leaves when the output holds fewer than mask_width_ * mask_height_ values, and the count comes from the same product of num, height, width and channel as before.

One new consideration is lifetime. The vector was a private copy, whereas VisitValues passes a pointer into the network's own memory. Both stages finish with that pointer before they do anything else with the network: StrongestCells returns plain indices, and ThresholdMask writes into mask_. I state this limit in the comment on VisitValues so that nobody later keeps the pointer past another run.

For the outputs that stay floats, OutputValues has to return the same numbers. Integer types still get the factor 2^-fl, so a raw 64 with fl = 7 remains 0.5. Float outputs now go through the same loop with a factor of 1, which leaves them unchanged. The introductory comment at the top says that a stage reads its outputs as floats. That would no longer be true for heat maps and masks, so it needs new wording as well.

Callers should notice no difference in results. HandSDK passes in the slot's key_points and mask and gets both filled through the same PredictKeypoints and Segment signatures. Everything new sits in the unnamed namespace next to the existing helpers, so no declaration elsewhere has to follow.

A test should pin the results for each of the three number types. For key points, it should use maps with the peak in cell 0, with the peak in the last cell, and with two equal maxima, and expect the first of the equal cells. For the mask, integer outputs with -1, 0, 1 and 2 should give 0, 0, 255 and 255 on a first frame, where no earlier mask is blended in, and a float output should be checked just below and exactly at 0.5. A mask output with too few values should still leave the caller's mask untouched.

@@ -2,9 +2,10 @@
  * Runs borrowed networks on crops of one hand and turns their outputs into a tracked box, a
  * gesture, key points and a frame-sized mask. RegressBox comes first for a frame, because it
  * stores the frame size that the other stages use to cut their crops. A stage cuts and resizes a
- * region, converts it to BGR, runs its network and reads the outputs as floats; Segment may skip
- * the network and move the previous mask instead. Gesture averages, key points and the last mask
- * carry over between frames until Reset.
+ * region, converts it to BGR and runs its network. Probabilities and box margins are read as
+ * floats, heat maps and masks in the number type that the layer declared. Segment may skip the
+ * network and move the previous mask instead. Gesture averages, key points and the last mask carry
+ * over between frames until Reset.
  */
 #include "orrery/Glint/modules/hand/src/hand_tracker.h"
 
@@ -28,32 +29,44 @@
 // Mean squared flow below which the mask is carried instead of recomputed.
 constexpr float kStillMotion = 0.15f;
 
-// The values of one output as floats, whatever integer type the layer declared.
+// Number of values in one output. A missing or empty output gives 0, which callers test instead of
+// the data pointer.
+size_t OutputCount(const NetOutput& out) {
+  if (!out.data || out.num < 1 || out.height < 1 || out.width < 1 || out.channel < 1)
+    return 0;
+  return static_cast<size_t>(out.num) * out.height * out.width * static_cast<size_t>(out.channel);
+}
+
+// Calls visit once with a pointer to the output's values in the type that the layer declared. The
+// pointer leads into the network's own memory, so it must not be kept past the next run.
+template <typename Visitor>
+void VisitValues(const NetOutput& out, const Visitor& visit) {
+  switch (out.type) {
+    case 1:
+      visit(static_cast<const int8_t*>(out.data));
+      break;
+    case 2:
+      visit(static_cast<const int16_t*>(out.data));
+      break;
+    default:
+      visit(static_cast<const float*>(out.data));
+      break;
+  }
+}
+
+// The values of one output as floats, whatever integer type the layer declared. This copies the
+// whole output, so it is meant for short ones; a missing or empty output gives an empty vector.
 std::vector<float> OutputValues(const NetOutput& out) {
-  std::vector<float> values;
-  // A missing or empty output becomes an empty vector, which callers test instead of the data
-  // pointer.
-  if (!out.data || out.num < 1 || out.height < 1 || out.width < 1 || out.channel < 1)
+  std::vector<float> values(OutputCount(out));
+  if (values.empty())
     return values;
-  const size_t count =
-      static_cast<size_t>(out.num) * out.height * out.width * static_cast<size_t>(out.channel);
-  values.resize(count);
   // Integer layers are fixed point with fl fractional bits: with fl = 7 a raw 64 becomes 64 / 128
-  // = 0.5. Float layers are copied without this factor.
-  const float unit = std::ldexp(1.0f, -out.fl);
-  for (size_t i = 0; i < count; ++i) {
-    switch (out.type) {
-      case 1:
-        values[i] = static_cast<const int8_t*>(out.data)[i] * unit;
-        break;
-      case 2:
-        values[i] = static_cast<const int16_t*>(out.data)[i] * unit;
-        break;
-      default:
-        values[i] = static_cast<const float*>(out.data)[i];
-        break;
-    }
-  }
+  // = 0.5. Float layers keep their values.
+  const float unit = out.type == 1 || out.type == 2 ? std::ldexp(1.0f, -out.fl) : 1.0f;
+  VisitValues(out, [&values, unit](const auto* raw) {
+    for (size_t i = 0; i < values.size(); ++i)
+      values[i] = raw[i] * unit;
+  });
   return values;
 }
 
@@ -73,6 +86,37 @@
   if (bgr.empty())
     return false;
   return net->Run(bgr) == 0;
+}
+
+// The cell with the largest value for each of the first count channels; channels must be at least
+// count. Values are interleaved, so cell p of channel k sits at p * channels + k and one pass in
+// memory order serves all channels. On a tie the first cell wins.
+template <typename T>
+std::vector<int> StrongestCells(const T* map, int cells, int channels, int count) {
+  std::vector<int> best(count, 0);
+  std::vector<T> peaks(map, map + count);
+  for (int p = 1; p < cells; ++p) {
+    const T* cell = map + static_cast<size_t>(p) * channels;
+    for (int k = 0; k < count; ++k) {
+      if (cell[k] > peaks[k]) {
+        peaks[k] = cell[k];
+        best[k] = p;
+      }
+    }
+  }
+  return best;
+}
+
+// Fills the 8-bit mask from the mask network's stored values: integers from 1 up are hand (255),
+// 0 and below background (0). Float values count as if rounded to the nearest integer.
+template <typename T>
+void ThresholdMask(const T* raw, cv::Mat* mask) {
+  for (int y = 0; y < mask->rows; ++y) {
+    const T* in = raw + static_cast<size_t>(y) * mask->cols;
+    uint8_t* row = mask->ptr<uint8_t>(y);
+    for (int x = 0; x < mask->cols; ++x)
+      row[x] = in[x] >= 0.5f ? 255 : 0;
+  }
 }
 
 }  // namespace
@@ -191,24 +235,20 @@
   if (upright.empty() || !RunOnCrop(keypoint_net_, upright, desc.format))
     return;
   const NetOutput encode = keypoint_net_->GetOutput("encode");
-  const std::vector<float> maps = OutputValues(encode);
   const int count = kHandKeyPointCount;
   // The network supplies all points but the last, one channel each; the last is computed below.
-  if (maps.empty() || encode.channel < count - 1)
+  if (OutputCount(encode) == 0 || encode.channel < count - 1)
     return;
   std::vector<PointF> points(kHandKeyPointCount);
   const int mh = encode.height;
   const int mw = encode.width;
-  const int channels = encode.channel;
-  // Takes the strongest cell of each channel. Values are interleaved, so cell p of channel k sits
-  // at p * channels + k, and on a tie the first cell wins.
+  // Only the order of the values matters here, so integer maps are searched without scaling.
+  std::vector<int> strongest;
+  VisitValues(encode, [&](const auto* map) {
+    strongest = StrongestCells(map, mh * mw, encode.channel, count - 1);
+  });
   for (int k = 0; k < count - 1; ++k) {
-    int best = 0;
-    for (int p = 1; p < mh * mw; ++p) {
-      if (maps[static_cast<size_t>(p) * channels + k] >
-          maps[static_cast<size_t>(best) * channels + k])
-        best = p;
-    }
+    const int best = strongest[k];
     // Cell 130 of a map 64 wide is column 2, row 2, which gives 2 / 64 = 0.03125 for both
     // fractions.
     const float fx = static_cast<float>(best % mw) / kKeypointCrop;
@@ -256,21 +296,10 @@
     if (!RunOnCrop(seg_net_, crop, desc.format))
       return;
     const NetOutput up2 = seg_net_->GetOutput("up2");
-    const std::vector<float> values = OutputValues(up2);
-    if (values.size() < static_cast<size_t>(mask_width_) * mask_height_)
+    if (OutputCount(up2) < static_cast<size_t>(mask_width_) * mask_height_)
       return;
-    // OutputValues scaled integer outputs by 2^-fl; multiplying by 2^fl brings back the raw
-    // integers that the threshold below is meant for.
-    const float unit = up2.type == 1 || up2.type == 2 ? std::ldexp(1.0f, up2.fl) : 1.0f;
-    for (int y = 0; y < mask_height_; ++y) {
-      uint8_t* row = mask_.ptr<uint8_t>(y);
-      for (int x = 0; x < mask_width_; ++x) {
-        // The raw signed value of the 8-bit output: 0 background, 1 and above hand.
-        const int v =
-            static_cast<int>(std::lround(values[static_cast<size_t>(y) * mask_width_ + x] * unit));
-        row[x] = v < 0 ? 0 : (v >= 2 ? 255 : static_cast<uint8_t>(v * 255));
-      }
-    }
+    // The threshold is meant for the raw integers, so fl plays no part here.
+    VisitValues(up2, [this](const auto* raw) { ThresholdMask(raw, &mask_); });
     // Averages the new mask with the old one moved to the new position, which damps flicker: a
     // pixel that is 255 in one and 0 in the other ends near 128. MeasureMotion has filled
     // warped_mask_ by now.
